The tests for opening a file from the command line or by a drop only ever open one file in a fresh window. Nothing pins down what the window shows when a file is already open, when a failed opening is followed by a good one, or when a drag leaves again without a drop. A refused drag is tried only with a remote address, and the window is not checked afterwards. Please cover these situations, and plain dragged text as well, so that a stale title, leftover tree items or a premature opening is caught. The program itself stays as it is.

The present tests treat opening as something that happens once to an empty window. The drop test sends a drag with an https URL, expects refusal, then sends a local file and expects the title "walk.rxdata - Quarnix". The missing-file test stops as soon as it has seen the box with the text "打开文件失败" and the title "Quarnix". None of this says what happens to a window that already has a file in it, which is the ordinary situation once somebody uses the viewer for more than a minute.

That matters because a second opening has more to do than the first. The window has to drop the old tree, put the new root in its place and replace the title. An error there, for instance old items left standing above the new ones, would pass every check on a fresh window. So I want one test that opens walk.rxdata and then Map001.rxdata in the same window.

For that second opening I check three things: the title, the text of the current tree item and the number of top-level items in the tree's store. With a correct replacement these are "Map001.rxdata - Quarnix", "Map001.rxdata" and 1. If the old items stayed, the title could still be right while the count would be 2, so the title alone is not enough. The count is available through `Tree().Store().TopLevelCount()`, which `MainWindow` and the item store already offer, so nothing new is needed in the program.

There is also a timing aspect. `OpenWhenShown` promises to open the file once the event loop runs, so right after the second call the window must still show the first file. I check the title between the call and `processEvents()`: it has to read "walk.rxdata - Quarnix" there and may change only afterwards. I use walk.rxdata first and Map001.rxdata second because the expected tree text of Map001.rxdata is already established by the neighbouring test, whereas for walk.rxdata only the title is.

The failure case needs a continuation rather than a test of its own. After no-such-file.rxdata the present test ends, so a program that stayed stuck in its failed state would go unnoticed. I continue in the same window with Map001.rxdata and expect its title. I also expect that the number of seen dialogs is still 1, so the good file must not bring up another box, and that the queued answer has been used. I deliberately leave out a failed opening over an open file: whether the old file should remain then is a decision I cannot derive from these tests or the headers, and a guess would only freeze an assumption.

For drags, the refusal check today covers one kind of data. Dragged text that happens to look like a file name is a natural neighbour: a `QMimeData` with the text "Map001.rxdata" carries no URL, so it is not a local file and the window should not accept it. After both refusals I let the event loop run and check that the title is still "Quarnix". Under the present lines a window that refused the drag but opened something anyway would be missed until the later drop covered it up.

A drag that enters and leaves is the other gap. Accepting the enter event only says that a drop would be welcome, and the opening belongs to the drop. With Map001.rxdata open, I drag walk.rxdata in, send a `QDragLeaveEvent`, run the event loop and expect "Map001.rxdata - Quarnix". Then I really drop walk.rxdata and expect "walk.rxdata - Quarnix". The leave event is there for a second reason: `QApplication` probably remembers which widget a drag is over, so ending the drag properly avoids carrying that state into the next one.

These cases would repeat the construction of enter and drop events several times, so I move it into two small helpers at the top of the anonymous namespace. `DragIn` sends the enter event and returns whether it was accepted. `DropFile` builds the URL data, requires that the drag is accepted and then sends the drop. I keep the same position, action and button as the present events, so the existing drop case still exercises the same sequence as before.

I considered a single helper that does enter and drop for any data. It would force a decision about sending a drop after a refused enter, which a real drag does not do, and a test should not demand an answer to that. Keeping the enter step separate lets the refusal cases stop where a real drag stops. `DropFile` uses `ASSERT_TRUE` for the same reason: if the enter is refused, it returns without sending the drop, and the title check that follows fails too.

One detail is the lifetime of the data. In `DropFile` the `QMimeData` is gone before the event loop runs, while the present test keeps it alive until the end. The window should take the path out of the event while handling it, because a real drag's data need not outlive the event either. The new arrangement is therefore slightly stricter.

I do not add drops of several files or of folders. Which file would win, or whether a folder is refused, is not stated anywhere I can rely on, and each new expectation should follow from behaviour that is already promised. The opening comment of the file gets a few more words, since these tests now also cover opening over a file that is already there, and the leave event gets its include.

@@ -1,7 +1,9 @@
 // `quarnix FILE` and a file dropped on the window: both open the file once
-// the event loop runs, as the Open command would after its dialog.
+// the event loop runs, as the Open command would after its dialog, also in
+// place of a file that is open already.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeView>
@@ -17,6 +19,22 @@
 #include "ui/qt/main_window.h"
 
 namespace {
+
+// Drags `data` into the window; true when the window would take it.
+bool DragIn(MainWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Drags the file into the window and drops it there.
+void DropFile(MainWindow& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(DragIn(window, data));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &drop);
+}
 
 TEST(CommandLine, TheFirstArgumentIsTheFile) {
     struct Case {
@@ -67,6 +85,19 @@
     EXPECT_EQ(CurrentTreeText(window), QStringLiteral("Map001.rxdata"));
 }
 
+TEST(CommandLine, ASecondFileTakesThePlaceOfTheFirst) {
+    MainWindow window;
+    window.show();
+    OpenWhenShown(window, QtDataFile("walk.rxdata"));
+    QCoreApplication::processEvents();
+    OpenWhenShown(window, DataFile("Map001.rxdata"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("walk.rxdata - Quarnix"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Map001.rxdata - Quarnix"));
+    EXPECT_EQ(CurrentTreeText(window), QStringLiteral("Map001.rxdata"));
+    EXPECT_EQ(window.Tree().Store().TopLevelCount(), 1u);
+}
+
 TEST(CommandLine, AMissingFileShowsTheOpenFailure) {
     MainWindow window;
     window.show();
@@ -77,6 +108,12 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen().at(0).text, QStringLiteral("打开文件失败"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quarnix"));
+    EXPECT_TRUE(answers.AllUsed());
+    // The failure is over with its box: the next file opens without one.
+    OpenWhenShown(window, DataFile("Map001.rxdata"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Map001.rxdata - Quarnix"));
+    EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
 TEST(Drop, ALocalFileDroppedOnTheWindowOpens) {
@@ -84,17 +121,32 @@
     window.show();
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/Map001.rxdata"))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &remote, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragIn(window, remote));
+    QMimeData text;
+    text.setText(QStringLiteral("Map001.rxdata"));
+    EXPECT_FALSE(DragIn(window, text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quarnix"));
 
-    QMimeData local;
-    local.setUrls({QUrl::fromLocalFile(QtDataFile("walk.rxdata"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &drop);
+    DropFile(window, QtDataFile("walk.rxdata"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("walk.rxdata - Quarnix"));
+}
+
+TEST(Drop, TheOpenFileStaysUntilAnotherIsDropped) {
+    MainWindow window;
+    window.show();
+    OpenWhenShown(window, DataFile("Map001.rxdata"));
+    QCoreApplication::processEvents();
+    QMimeData passing;
+    passing.setUrls({QUrl::fromLocalFile(QtDataFile("walk.rxdata"))});
+    EXPECT_TRUE(DragIn(window, passing));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Map001.rxdata - Quarnix"));
+
+    DropFile(window, QtDataFile("walk.rxdata"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("walk.rxdata - Quarnix"));
 }
